The message map tests check what a handler receives for commands, plain notifications, ON_MESSAGE and the timer, but not for most window messages. A lost sign on a wheel delta or a swapped width and height would go unnoticed. Please cover the common window-message entries: size, move, show, activation, focus, left button press, wheel, keys, system command, cursor, horizontal scroll, dialog code and owner drawing. Please also cover notification ranges, notifications reflected to a control, and button clicks just outside a control range. Existing checks should stay as they are.

The map of MappedWindow ends with one command entry for EN_CHANGE, one ON_NOTIFY, one ON_MESSAGE and ON_WM_TIMER. ON_WM_TIMER is the only entry there that decodes a standard window message, and its adapter merely forwards wParam as the timer id. The adapters that do real unpacking, such as those for size, move, wheel, keys and scrolling, are not exercised by that map at all.

That matters because each adapter decides three things by itself: which word holds which argument, whether a value is signed, and whether the handler's return value becomes the reply. A mistake in any of them compiles cleanly. A handler that receives 65416 where it should receive -120 still runs, and nothing fails until a dialog scrolls the wrong way.

The wheel is the clearest example. For a wParam with 4 in the low word and -120 in the high word, the high word is 0xFF88, and the adapter casts it to short before it calls OnMouseWheel. Today no handler in MappedWindow's map would see that value. With the new window, the log must read "wheel 4 -120 -300 40;" when the packed point is (-300, 40), so a delta taken from the wrong word would show up as 4 in the text.

Size needs the opposite check. The adapter for WM_SIZE passes LOWORD and HIWORD unchanged, so both are unsigned. If I send type 2 with 40000 and 300 packed into lParam, the handler has to see "size 2 40000 300;". A width of 40000 is deliberately above 32767, because a signed reading would turn it negative, whereas a small width such as 200 would pass under either reading. WM_MOVE gets -10 and 20, where the sign has to survive.

I do not want to add these handlers to MappedWindow. Its fixture clears the log before it creates the window, and creating a window sends messages of its own, probably including size and move. Handlers for those in MappedWindow would put tokens into the log before any test body starts and break the exact comparisons there. A separate ArgumentsWindow, with a fixture that clears the log after creation, avoids that without touching any present expectation.

The handlers of ArgumentsWindow mostly log a name followed by numbers, so a small record function keeps them to one line each. It takes an initializer_list of long long, which holds UINT, int, LONG and LPARAM without narrowing. That is the reason for including the initializer_list header. The numbers appear in the order in which the handler receives them, so swapped arguments also change the text.

For packing I use a helper that puts two ints into a low and a high word through MAKEWPARAM, which these tests already use for WM_COMMAND. Casting each half to WORD first gives the same bits as the system sends for a negative coordinate. The helper returns an LPARAM, and the wheel and activation cases cast it to WPARAM where the pair travels in that parameter.

Several adapters turn a handle into a wrapper, and text is a poor way to check identity. For activation, focus and the cursor, the window therefore keeps the last CWnd pointer it received, and the test compares it with the expected object. Focus is sent twice, first with the window's own handle and then with 0, so the null case is checked against a pointer that was not null before. Activation also sends 7 as the minimized word, because the adapter reduces it to a bool and the handler should get 1.

Horizontal scrolling has a rule of its own: the handler gets a CScrollBar only when the sender's wrapper really is one, and nullptr otherwise. I cover the three cases that follow from this, namely a child wrapped by a CScrollBar, a plain unwrapped child, and no control at all. The wrapped child goes first, so the later nullptr results cannot be a leftover initial value. This assumes that a CScrollBar without reflected entries leaves the message to its parent, which the design of reflection implies.

Return values need separate checks, because the log cannot show them. The wheel and cursor handlers return TRUE, which SendMessage has to give back. OnGetDlgCode returns the arrows and characters bits, and the reply must be that same combination. OnDrawItem returns void, yet its adapter sets the reply to TRUE, so the test expects TRUE along with the logged control id 1016 and item 3.

Among the notifications, ON_NOTIFY_RANGE is untested next to ON_NOTIFY, and it differs by passing the id as well. I give MappedWindow a range from 41130 to 41132 for NM_CLICK whose handler replies with the id. Ids 41130 and 41132 must come back as their own replies, while 41129, 41133 and an NM_DBLCLK from 41131 must return 0. The existing notification test already expects 0 for a code without an entry, so that expectation is consistent with it. Id 41125 stays outside the range, which leaves the present NM_CLICK and NM_DBLCLK checks alone.

The control range test sends a click from 1064, the last id of its range, but no click from beyond the ends. The command range beside it already tests its outer neighbours. Sending BN_CLICKED from 1059 and 1065 closes that gap, and the expected string does not change, because neither id may reach a handler.

Reflection is covered for a click and for owner drawing, but ReflectingButton has no ON_NOTIFY_REFLECT entry. Adding one for NM_CLICK lets a test check that the control's reply of 23 travels back through the parent's SendMessage. The parent gets an entry for NM_DBLCLK from the same control with a reply of 29, which shows that a code the control does not take still reaches the parent. I give the parent no competing NM_CLICK entry, since the click test already covers precedence. The comment above ReflectingButton has to mention NM_CLICK too, or it becomes incomplete.

I leave out the colour entries. Their adapters wrap a device context handle, and a sound test would need a real one, together with knowledge of how CDC treats its wrappers. I would have to check that first. The chosen cases rest on the adapters' visible unpacking and on behaviour that the present checks already rely on, so they should hold for the program as it stands and fail only if an argument or a reply changes.

@@ -1,4 +1,5 @@
 // Message maps: which entry handles a message, what the handler receives, and reflection.
+#include <initializer_list>
 #include <string>
 
 #include "platform/desktop/mouse_input.h"
@@ -45,6 +46,11 @@
   }
   void OnTimer(UINT_PTR id) { calls += L"timer " + std::to_wstring(id) + L";"; }
   void OnEditChange() { calls += L"changed;"; }
+  // A notification range handler gets the id as well; this one replies with it.
+  void OnListRange(UINT id, NMHDR*, LRESULT* result) {
+    calls += L"range " + std::to_wstring(id) + L";";
+    *result = static_cast<LRESULT>(id);
+  }
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -60,6 +66,7 @@
 ON_CONTROL_RANGE(BN_CLICKED, 1060, 1064, &MappedWindow::OnEventButton)
 ON_EN_CHANGE(1062, &MappedWindow::OnEditChange)
 ON_NOTIFY(NM_CLICK, 41125, &MappedWindow::OnListClick)
+ON_NOTIFY_RANGE(NM_CLICK, 41130, 41132, &MappedWindow::OnListRange)
 ON_MESSAGE(WM_USER + 1021, &MappedWindow::OnBackground)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -74,6 +81,11 @@
   // The notification code goes in the high word and the id in the low word; lParam 0 means no
   // control handle.
   void command(WORD id, WORD code = 0) { window.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+  // Sends a WM_NOTIFY whose wParam and header carry the same id, and returns the reply.
+  LRESULT notify(UINT id, UINT code) {
+    NMHDR header{nullptr, id, code};
+    return window.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
   MappedWindow window;
 };
 
@@ -91,6 +103,9 @@
   command(1060, BN_CLICKED);
   command(1062, EN_CHANGE);
   command(1064, BN_CLICKED);
+  // 1059 and 1065 fall just outside the control range, so even the right code adds nothing.
+  for (WORD id : {1059, 1065})
+    command(id, BN_CLICKED);
   EXPECT_EQ(calls, L"speed 1106;speed 1109;event 1060;changed;event 1064;");
 }
 
@@ -102,6 +117,15 @@
   EXPECT_EQ(window.SendMessage(WM_NOTIFY, 41125, reinterpret_cast<LPARAM>(&header)), 0);
   EXPECT_EQ(window.SendMessage(WM_USER + 1021, 4, 0), 5);
   EXPECT_EQ(calls, L"notify 41125;background;");
+}
+
+TEST_F(MessageMapTest, ANotificationRangeGivesTheHandlerTheIdAndMatchesOnlyItsCode) {
+  EXPECT_EQ(notify(41129, NM_CLICK), 0);
+  EXPECT_EQ(notify(41130, NM_CLICK), 41130);
+  EXPECT_EQ(notify(41131, NM_DBLCLK), 0);
+  EXPECT_EQ(notify(41132, NM_CLICK), 41132);
+  EXPECT_EQ(notify(41133, NM_CLICK), 0);
+  EXPECT_EQ(calls, L"range 41130;range 41132;");
 }
 
 TEST_F(MessageMapTest, OnTimerGetsTheTimersIdOnTheVirtualClock) {
@@ -115,11 +139,16 @@
   EXPECT_EQ(calls, L"timer 104;");
 }
 
-// Takes its own BN_CLICKED by reflection and does its own owner drawing, so the parent never sees
-// either for this control.
+// Takes its own BN_CLICKED and NM_CLICK by reflection and does its own owner drawing, so the parent
+// never sees any of them for this control.
 class ReflectingButton : public CButton {
  public:
   void OnClickedHere() { calls += L"reflected click;"; }
+  // The reply goes back to whoever sent WM_NOTIFY to the parent.
+  void OnNotifiedHere(NMHDR*, LRESULT* result) {
+    calls += L"reflected notify;";
+    *result = 23;
+  }
   void DrawItem(LPDRAWITEMSTRUCT draw) override {
     // Example: CtlID 1015 with ODS_SELECTED records "draw 1015 selected;".
     calls +=
@@ -132,12 +161,17 @@
 
 BEGIN_MESSAGE_MAP(ReflectingButton, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, &ReflectingButton::OnClickedHere)
+ON_NOTIFY_REFLECT(NM_CLICK, &ReflectingButton::OnNotifiedHere)
 END_MESSAGE_MAP()
 
 class ParentWindow : public CWnd {
  public:
   void OnChildClicked() { calls += L"parent click;"; }
   void OnOtherClicked() { calls += L"other click;"; }
+  void OnChildNotified(NMHDR*, LRESULT* result) {
+    calls += L"parent notify;";
+    *result = 29;
+  }
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -146,6 +180,7 @@
 BEGIN_MESSAGE_MAP(ParentWindow, CWnd)
 ON_BN_CLICKED(1015, &ParentWindow::OnChildClicked)
 ON_BN_CLICKED(1016, &ParentWindow::OnOtherClicked)
+ON_NOTIFY(NM_DBLCLK, 1015, &ParentWindow::OnChildNotified)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, AControlHandlesItsOwnReflectedClickAndOwnerDrawing) {
@@ -167,6 +202,22 @@
   // WM_DRAWITEM for 1015 reaches the button's DrawItem, and the parent reports TRUE.
   EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 1015, reinterpret_cast<LPARAM>(&draw)), TRUE);
   EXPECT_EQ(calls, L"reflected click;other click;draw 1015 selected;");
+}
+
+TEST_F(MessageMapTest, AControlRepliesToItsReflectedNotificationAndLeavesOtherCodesToTheParent) {
+  ParentWindow parent;
+  parent.CreateEx(0, nullptr, L"Parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr);
+  MessageLog::register_class(L"Plain");
+  HWND child = create_logged_window(L"Plain", L"", WS_CHILD, parent.m_hWnd, 1015);
+  ReflectingButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(1015, &parent));
+
+  NMHDR header{child, 1015, NM_CLICK};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 1015, reinterpret_cast<LPARAM>(&header)), 23);
+  // The button has no entry for NM_DBLCLK, so the parent's own entry handles it.
+  header.code = NM_DBLCLK;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 1015, reinterpret_cast<LPARAM>(&header)), 29);
+  EXPECT_EQ(calls, L"reflected notify;parent notify;");
 }
 
 class Subclassed : public CWnd {
@@ -235,6 +286,145 @@
 
 namespace {
 
+// Packs two 16-bit values as the system does, the first in the low word; negative ones keep their
+// bits.
+LPARAM packed(int low, int high) {
+  return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// Logs the arguments that the ON_WM_* entries unpack, and keeps the last wrappers it was given.
+class ArgumentsWindow : public CWnd {
+ public:
+  void OnSize(UINT type, int cx, int cy) { record(L"size", {type, cx, cy}); }
+  void OnMove(int x, int y) { record(L"move", {x, y}); }
+  void OnShowWindow(BOOL show, UINT status) { record(L"show", {show, status}); }
+  void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    record(L"activate", {state, minimized});
+    wnd_seen = other;
+  }
+  void OnSetFocus(CWnd* old) {
+    record(L"focus", {});
+    wnd_seen = old;
+  }
+  void OnLButtonDown(UINT flags, CPoint point) { record(L"press", {flags, point.x, point.y}); }
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    record(L"wheel", {flags, delta, point.x, point.y});
+    return TRUE;
+  }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { record(L"down", {key, repeat, flags}); }
+  void OnKeyUp(UINT key, UINT repeat, UINT flags) { record(L"up", {key, repeat, flags}); }
+  void OnSysCommand(UINT id, LPARAM lParam) { record(L"system", {id, lParam}); }
+  BOOL OnSetCursor(CWnd* wnd, UINT hit_test, UINT message) {
+    record(L"cursor", {hit_test, message});
+    wnd_seen = wnd;
+    return TRUE;
+  }
+  void OnHScroll(UINT code, UINT position, CScrollBar* scroll_bar) {
+    record(L"scroll", {code, position});
+    bar_seen = scroll_bar;
+  }
+  UINT OnGetDlgCode() { return static_cast<UINT>(DLGC_WANTARROWS | DLGC_WANTCHARS); }
+  void OnDrawItem(int id, LPDRAWITEMSTRUCT draw) { record(L"draw", {id, draw->itemID}); }
+
+  CWnd* wnd_seen = nullptr;
+  CScrollBar* bar_seen = nullptr;
+
+ private:
+  // Appends "name 1 2 3;", the numbers in the order the handler got them.
+  void record(const wchar_t* name, std::initializer_list<long long> values) {
+    calls += name;
+    for (long long value : values)
+      calls += L" " + std::to_wstring(value);
+    calls += L";";
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ArgumentsWindow, CWnd)
+ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_SHOWWINDOW()
+ON_WM_ACTIVATE()
+ON_WM_SETFOCUS()
+ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_SYSCOMMAND()
+ON_WM_SETCURSOR()
+ON_WM_HSCROLL()
+ON_WM_GETDLGCODE()
+ON_WM_DRAWITEM()
+END_MESSAGE_MAP()
+
+class EntryArgumentsTest : public AfxTest {
+ protected:
+  EntryArgumentsTest() {
+    window.CreateEx(0, nullptr, L"Arguments", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr);
+    other.CreateEx(0, nullptr, L"Other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+    // Creating a window sends it messages too, so the log starts only here.
+    calls.clear();
+  }
+  ArgumentsWindow window;
+  CWnd other;
+};
+
+TEST_F(EntryArgumentsTest, SizesAreUnsignedAndPositionsAreSigned) {
+  window.SendMessage(WM_SIZE, 2, packed(40000, 300));
+  window.SendMessage(WM_MOVE, 0, packed(-10, 20));
+  window.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+  EXPECT_EQ(calls, L"size 2 40000 300;move -10 20;show 1 3;");
+}
+
+TEST_F(EntryArgumentsTest, MouseAndKeyEntriesUnpackBothParameters) {
+  window.SendMessage(WM_LBUTTONDOWN, 5, packed(-10, 20));
+  EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(packed(4, -120)), packed(-300, 40)), TRUE);
+  window.SendMessage(WM_KEYDOWN, 65, packed(3, 30));
+  // 0xC01E has its top bit set and still arrives as the positive 49182.
+  window.SendMessage(WM_KEYUP, 65, packed(1, 0xC01E));
+  window.SendMessage(WM_SYSCOMMAND, 0xF060, 77);
+  EXPECT_EQ(calls, L"press 5 -10 20;wheel 4 -120 -300 40;down 65 3 30;up 65 1 49182;system 61536 77;");
+}
+
+TEST_F(EntryArgumentsTest, WindowHandlesArriveAsTheirWrappers) {
+  // Any nonzero high word means minimized, and the handler gets it as 1.
+  window.SendMessage(WM_ACTIVATE, static_cast<WPARAM>(packed(2, 7)), reinterpret_cast<LPARAM>(other.m_hWnd));
+  EXPECT_EQ(window.wnd_seen, &other);
+  window.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(window.m_hWnd));
+  EXPECT_EQ(window.wnd_seen, &window);
+  window.SendMessage(WM_SETFOCUS, 0);
+  EXPECT_EQ(window.wnd_seen, nullptr);
+  EXPECT_EQ(window.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.m_hWnd), packed(1, 513)), TRUE);
+  EXPECT_EQ(window.wnd_seen, &window);
+  EXPECT_EQ(calls, L"activate 2 1;focus;focus;cursor 1 513;");
+}
+
+TEST_F(EntryArgumentsTest, OnlyAScrollBarIsPassedToTheScrollHandler) {
+  MessageLog::register_class(L"Plain");
+  HWND wrapped = create_logged_window(L"Plain", L"", WS_CHILD, window.m_hWnd, 5);
+  HWND plain = create_logged_window(L"Plain", L"", WS_CHILD, window.m_hWnd, 6);
+  CScrollBar bar;
+  ASSERT_TRUE(bar.SubclassDlgItem(5, &window));
+  window.SendMessage(WM_HSCROLL, static_cast<WPARAM>(packed(4, 42)), reinterpret_cast<LPARAM>(wrapped));
+  EXPECT_EQ(window.bar_seen, &bar);
+  window.SendMessage(WM_HSCROLL, static_cast<WPARAM>(packed(4, 43)), reinterpret_cast<LPARAM>(plain));
+  EXPECT_EQ(window.bar_seen, nullptr);
+  window.SendMessage(WM_HSCROLL, static_cast<WPARAM>(packed(4, 44)), 0);
+  EXPECT_EQ(window.bar_seen, nullptr);
+  EXPECT_EQ(calls, L"scroll 4 42;scroll 4 43;scroll 4 44;");
+}
+
+TEST_F(EntryArgumentsTest, DialogCodesAndOwnerDrawingGiveTheirReplies) {
+  EXPECT_EQ(window.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+  MessageLog::register_class(L"Plain");
+  HWND child = create_logged_window(L"Plain", L"", WS_CHILD, window.m_hWnd, 1016);
+  DRAWITEMSTRUCT draw{ODT_LISTBOX, 1016, 3, ODA_DRAWENTIRE, ODS_SELECTED, child, nullptr, {0, 0, 10, 10}, 0};
+  // OnDrawItem returns nothing; the entry itself replies TRUE.
+  EXPECT_EQ(window.SendMessage(WM_DRAWITEM, 1016, reinterpret_cast<LPARAM>(&draw)), TRUE);
+  EXPECT_EQ(calls, L"draw 1016 3;");
+}
+
 class TouchedWindow : public CWnd {
  public:
   BOOL OnTouchInput(CPoint point, int index, int count, PTOUCHINPUT input) override {
